Ejecting a drive that reports itself as not ejectable only unmounts it, although the header promises a power-off in that case. Such a drive should be powered off when udisks2 says it can be, so that the user can unplug it safely.

After the unmount, eject reads the drive's Ejectable property and calls Eject only when it is true. In every other case it falls through to return true, so a drive with Ejectable false is left running. The declaration of eject in the header says that it unmounts and then ejects the drive, "or powers it off when it cannot be ejected", and the second half of that sentence has no code behind it. This matters most for external disks, which probably often have no ejectable medium but can be powered down before they are unplugged.

udisks2 offers what is needed on the same Drive interface: a CanPowerOff property and a PowerOff method that takes an options map, as Eject does. I ask for CanPowerOff first instead of calling PowerOff blindly, because that matches how Ejectable guards Eject. I also keep the two actions exclusive. Powering off after a successful Eject would change what happens to drives that already work, and the header describes power-off only as the alternative.

A failed Ejectable lookup has to be separated from a false value. Today both end in the same place, but a missing answer does not show that the drive cannot be ejected, so in that case the drive stays as it is. The PowerOff result is ignored like the Eject result, because the medium is already unmounted and the existing comment ties success to that. The visible cost is one or two more blocking calls for a drive that is not ejectable. PowerOff also acts on the whole drive, so its other partitions go away too; udisks2 probably refuses while one of them is in use, and that still has to be checked on real hardware.

Take a drive with Ejectable false and CanPowerOff true: at present eject returns true and sends nothing to the drive, whereas afterwards it sends PowerOff and still returns true. With Ejectable true, Eject is sent both before and after, and CanPowerOff is not read. A test against a fake service should pin down those two cases, as well as CanPowerOff false, a failed Ejectable lookup and an error reply to PowerOff, which all return true.

@@ -2,7 +2,8 @@
  * Wraps udisks2 method calls on the system bus. Device paths become object paths, and call() does
  * each request. property() reads values through org.freedesktop.DBus.Properties.Get on top of
  * call(). Each public operation maps a device to its block object and runs one or a few calls.
- * eject and format unmount first.
+ * eject and format unmount first. After that, eject sends Eject to an ejectable drive, and PowerOff
+ * to one that is not ejectable but can be powered off.
  */
 #include "Udisks2Client.h"
 
@@ -133,9 +134,19 @@
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
         return true;
     const auto ejectable = property(drivePath, kDrive, QStringLiteral("Ejectable"));
-    // Drives that do not report Ejectable stay as they are; the Eject result is ignored.
-    if (ejectable && ejectable->toBool())
+    // A failed lookup does not show that the drive cannot be ejected, so the drive stays as it is.
+    if (!ejectable)
+        return true;
+    // The results of Eject and PowerOff are ignored.
+    if (ejectable->toBool()) {
         call(drivePath, kDrive, QStringLiteral("Eject"), {QVariant::fromValue(QVariantMap())});
+    } else {
+        // PowerOff acts on the whole drive, not only on this partition.
+        const auto canPowerOff = property(drivePath, kDrive, QStringLiteral("CanPowerOff"));
+        if (canPowerOff && canPowerOff->toBool())
+            call(drivePath, kDrive, QStringLiteral("PowerOff"),
+                 {QVariant::fromValue(QVariantMap())});
+    }
     // The medium is unmounted: it has left the drive table whether or not the drive moved.
     return true;
 }
